The sky scripts give a caller no say over the cloud cover. scr_create_clouds_small always adds ten clouds across 480 pixels, scr_create_cloud_big always picks the bank's type and length at random, and scr_clear_clouds always removes both kinds. A scene that wants a thin sky, one long stack, or only the big banks gone cannot ask for it.

Callers should be able to pass a count (at most a hundred) and a width for small clouds, a type and a length of two to four parts for a bank, and the kind to clear. Calls without these arguments must behave as they do today.

The three scripts take almost no direction from whoever calls them. scr_create_clouds_small runs a loop fixed at ten and places each cloud at x0 plus a random offset of up to 480. The constructor struct_big_cloud chooses its type with afn_choose and its part count with Irandom(f, 2) + 2. scr_clear_clouds empties both arrays. The only thing a caller can influence is where the clouds start, through the first argument of the two creating scripts.

That leaves real gaps for scenes that want a particular sky. Calling the small script twice gives twenty clouds, but there is no way to get three. A caller who wants a "stack" bank can only create banks until one comes out right, and the unwanted ones can only be removed by clearing everything. All of that follows from constants and random draws buried in the script bodies, so the fix belongs here and not in the callers.

The scripts already treat a missing first argument as a request for the default: an undefined Arg(0) becomes -1, and -1 becomes a random position. I extend that same convention with further optional arguments. The alternative is a second set of scripts with explicit parameters, but each would need its own global name and binding, and most of its body would repeat what is here. Trailing arguments keep one entry point per job and leave existing calls alone.

For the small clouds the second argument is the count and the third is the spread. Take scr_create_clouds_small(0, 25, 960) on a sky with no clouds. The present code ignores the last two values, adds ten clouds with x between 0 and 480, and leaves clouds at 10. With the new code the loop runs 25 times, each x lies between 0 and 960, and clouds ends at 25, because it is still taken from the length of the array.

The count needs limits because it comes from outside. Whole reads it through atmos::Num, which returns the fallback for anything that is not a finite number, and then clamps the result to a range. For the small clouds the range is 0 to 100 and the fallback is 10. A negative count therefore means none, and an absurdly large number cannot fill the sky with structs. Clamping as a double before the cast also keeps the conversion to int32_t well defined.

A count of zero deserves a moment's thought. If the loop simply ran no times, the line after it would still read the length of the cloud array, and on a sky that has never had a cloud that variable may not hold an array yet. Returning before the sky is even looked up avoids that question and matches what the caller means: add nothing and change nothing. No existing call can reach this return unless it already passes a second argument.

The spread gets only a lower bound of zero. Zero puts every cloud of the call at the same x, which is odd but harmless, whereas a negative value would make the random range point the wrong way. I leave the random start position alone: when x is -1 it is still drawn from 0 to 480, and the spread applies from that point onwards. This keeps the meaning of the first argument independent of the third.

For the big bank, scr_create_cloud_big hands its second and third arguments straight to the constructor. The constructor is the right place to interpret them, since it is where the type and the part count are decided now. Setting the fields on the struct after New returns would not work, because the constructor derives its sprite tags from the type while it runs. A bank relabelled afterwards would carry one type and show the sprites of another.

Consider scr_create_cloud_big(100, "stack", 3). Today the bank starts at 100, but the type is "chonky" two times out of three and the length is any of 2, 3 or 4. With the new code the type is "stack", so the first tag is "cloud_stack_start", and parts is 3. By the invariant in the header comment, which puts part_x at x + 480 * index, the parts then sit at 100, 580 and 1060.

The length stays between two and four, which is what the header comment already promises for a bank. A request for 1 gives 2 and a request for 9 gives 4. I prefer clamping to refusing, because a cloud is decoration and a slightly different bank is better than an error in the middle of a drive. The lower limit probably matters to the constructor as well, since it picks a start tag and presumably an end tag, which need two separate parts.

The type accepts just the two words that the random choice can produce. Any other text, or a missing argument, falls back to afn_choose with the same three entries as before. The constructor then never sees a type it has no tags for, and at_type never stores a word that other code might not expect. The same rule covers the part count: a value that is not a number leads to the same random draw as today.

Clearing takes a kind. I express it as two flags, each true unless the argument names the other kind, so "small" clears the small clouds, "big" clears the banks, and anything else, including no argument at all, clears both. The work inside each branch is what the script does now: the small array is still replaced with a new empty one, and the big array still has its elements set to undefined and its counter reset.

Compatibility rests on the defaults and on the random sequence. Without the new arguments, the small loop makes the same draws with the same bounds, and the constructor still calls afn_choose before Irandom, so a seeded game gets the same sky. When a type or length is given, the matching draw is skipped, so later random values shift for that caller. Extra arguments that were silently ignored until now gain a meaning; I should check that no caller already passes any.

Tests should first pin the default calls: ten more small clouds, a bank with one of the two types and two to four parts, and both counters at zero after a plain clear. Then come the new cases: a count of 3 adds exactly three, a count of 0 leaves clouds unchanged, a count of 500 adds a hundred, and a spread of 0 stacks them at x. For banks, lengths 1 and 9 give 2 and 4, and an unknown type still yields a valid one. Finally, clearing "small" must leave big_clouds untouched, and the reverse.

@@ -1,8 +1,15 @@
 // The sky's clouds: small clouds (one sprite each) and big banks of two to
 // four parts 480 pixels apart, as structs the sky keeps in two arrays, and
-// the scripts that add ten small clouds, one big cloud, or clear them all.
+// the scripts that add small clouds, add one big cloud, or clear them:
+//   scr_create_clouds_small(x, count, spread)  ten over 480 pixels by default
+//   scr_create_cloud_big(x, type, parts)       "chonky" or "stack", 2 to 4 parts
+//   scr_clear_clouds(kind)                     "small" or "big", else both
+// Every argument is optional: an x of -1 or undefined is drawn at random, and
+// so are a type and a number of parts that are not given.
 // Invariants: a bank's part_x is x + 480 * index after every update; the
 // sky's clouds and big_clouds equal the lengths these scripts leave.
+#include <algorithm>
+
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/scenery/backgrounds/BgScripts.h"
 #include "game/scenery/weather/AtmosKit.h"
@@ -21,6 +28,31 @@
   } else {
     f.Self(at_x) += CValue(f.Self(at_x_speed)) * multiplier;
   }
+}
+
+// Small clouds one call adds, and the width they are strewn over.
+constexpr int32_t kSmallCount = 10, kMaxSmallCount = 100;
+constexpr double kSmallSpread = 480;
+// Parts of a bank.
+constexpr int32_t kMinParts = 2, kMaxParts = 4;
+
+// A whole number given as an argument, kept from low to high; the fallback
+// when the argument is missing or not a finite number.
+int32_t Whole(const CValue& arg, int32_t fallback, int32_t low, int32_t high) {
+  const double n = atmos::Num(arg, fallback);
+  return static_cast<int32_t>(std::clamp(n, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// A bank's type: the one asked for, else a random one (two in three chonky).
+CValue BankType(const CScriptFrame& f, const CValue& asked) {
+  if (atmos::IsText(asked, "chonky") || atmos::IsText(asked, "stack")) return asked;
+  return f.Call(afn_choose, {CValue("chonky"), CValue("chonky"), CValue("stack")});
+}
+
+// A bank's number of parts: the one asked for within the limits, else random.
+CValue BankParts(const CScriptFrame& f, const CValue& asked) {
+  if (!atmos::IsNumber(asked)) return CValue(atmos::Irandom(f, 2) + 2);
+  return CValue(Whole(asked, kMinParts, kMinParts, kMaxParts));
 }
 
 CValue FromTag(const CScriptFrame& f, const char* tag) {
@@ -63,8 +95,8 @@
   const CValue x = f.Arg(0);
   f.Self(at_x) = x;
   f.Self(at_y) = CValue(-64);
-  f.Self(at_type) = f.Call(afn_choose, {CValue("chonky"), CValue("chonky"), CValue("stack")});
-  f.Self(at_parts) = CValue(atmos::Irandom(f, 2) + 2);
+  f.Self(at_type) = clouds::BankType(f, f.Arg(1));
+  f.Self(at_parts) = clouds::BankParts(f, f.Arg(2));
   f.Self(at_x_speed) = CValue(-0.04);
   const bool chonky = atmos::IsText(f.Self(at_type).Get(), "chonky");
   const char* first = chonky ? "cloud_chonky_start" : "cloud_stack_start";
@@ -83,19 +115,23 @@
   f.Self(at_draw) = f.Method(&qxl_Script_struct_big_cloud_draw);
 }
 
+// The clouds lie at random from x to x + spread; a count of 0 adds none.
 QXL_SCRIPT(scr_create_clouds_small) {
   using namespace atmos;
+  const int32_t count = clouds::Whole(f.Arg(1), clouds::kSmallCount, 0, clouds::kMaxSmallCount);
+  if (count == 0) return;
+  const double spread = std::max(Num(f.Arg(2), clouds::kSmallSpread), 0.0);
   CValue x0 = f.Arg(0).IsUndefined() ? CValue(-1) : f.Arg(0);
   const CValue sky = Sky(f);
   if (!Exists(f, sky)) return;
   QXL_WITH(w, f, sky) {
     int32_t i = Num(w.Self(at_clouds).Get()) > 0 ? w.Self(at_clouds).Int() : 0;
-    for (int k = 0; k < 10; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
       if (x0 == -1) x0 = CValue(Irandom(f, 480));
       const CValue list = w.Self(at_cloud_sprite_list).Get();
       const CValue s = list.Obj() != nullptr ? f.CallMethod(f.Of(list, at_get)) : CValue(-1);
       const CValue cloud = New(f, Global(acall_struct_cloud).Get(),
-                               {s, x0 + Irandom(f, 480), CValue(0), CValue(-0.05 - Random(f, 0.15))});
+                               {s, x0 + Irandom(f, spread), CValue(0), CValue(-0.05 - Random(f, 0.15))});
       w.Self(at_cloud)[i] = cloud;
       ++i;
     }
@@ -111,24 +147,32 @@
   if (!Exists(f, sky)) return;
   QXL_WITH(w, f, sky) {
     const int32_t n = Num(w.Self(at_big_clouds).Get()) > 0 ? w.Self(at_big_clouds).Int() : 0;
-    w.Self(at_big_cloud)[n] = New(f, Global(acall_struct_big_cloud).Get(), {x0});
+    // The constructor draws the type and the parts that are not given.
+    w.Self(at_big_cloud)[n] = New(f, Global(acall_struct_big_cloud).Get(), {x0, f.Arg(1), f.Arg(2)});
     w.Self(at_big_clouds) = CValue(n + 1);
   }
 }
 
+// "small" or "big" clears that kind alone; anything else clears both.
 QXL_SCRIPT(scr_clear_clouds) {
   using namespace atmos;
+  const bool clear_small = !IsText(f.Arg(0), "big");
+  const bool clear_big = !IsText(f.Arg(0), "small");
   const CValue sky = Sky(f);
   if (!Exists(f, sky)) return;
   QXL_WITH(w, f, sky) {
-    const int32_t n = w.Self(at_clouds).Int();
-    for (int32_t i = 0; i < n && i < w.Self(at_cloud).Length(); ++i) w.Self(at_cloud)[i] = CValue();
-    // A new empty array: the sky holds the only reference to the old one.
-    w.Self(at_cloud) = w.Call(afn_array_create, {CValue(0)});
-    w.Self(at_clouds) = CValue(0);
-    const int32_t b = w.Self(at_big_clouds).Int();
-    for (int32_t i = 0; i < b && i < w.Self(at_big_cloud).Length(); ++i) w.Self(at_big_cloud)[i] = CValue();
-    w.Self(at_big_clouds) = CValue(0);
+    if (clear_small) {
+      const int32_t n = w.Self(at_clouds).Int();
+      for (int32_t i = 0; i < n && i < w.Self(at_cloud).Length(); ++i) w.Self(at_cloud)[i] = CValue();
+      // A new empty array: the sky holds the only reference to the old one.
+      w.Self(at_cloud) = w.Call(afn_array_create, {CValue(0)});
+      w.Self(at_clouds) = CValue(0);
+    }
+    if (clear_big) {
+      const int32_t b = w.Self(at_big_clouds).Int();
+      for (int32_t i = 0; i < b && i < w.Self(at_big_cloud).Length(); ++i) w.Self(at_big_cloud)[i] = CValue();
+      w.Self(at_big_clouds) = CValue(0);
+    }
   }
 }
 
